Several editor panel tests look at only half of what they name, so a broken control can still pass. The snap and spectral buttons are clicked once and never switched back. The action button's enabled state is only seen going off. Of the two hold buttons, the rewind one is never pressed. The level bar test confirms the measured level of the left channel only and samples at most three columns a row.

Please make these tests cover both directions, both hold buttons, both channels and the bar's columns, without weakening any existing check.

These tests share one fault: each of them names a two-sided behaviour and then looks at one side. A control that works in one direction and is stuck in the other gets through. The panel code needs nothing from me here. The fault is in what the tests accept, so I only change what they observe.

The clearest case is the pair of switches on the tools panel. The present lines click `button.editor.snap` once and expect `snapEnabled()` to be the opposite of what it was. Then they click `button.editor.spectral` once and expect `spectralVisible()` and its stored setting to be true. Suppose the spectral button always calls `setSpectralVisible(true)`. One click gives true in the hub and true in the preferences, and the test passes, although the user could never hide the display again.

With two clicks the same fault shows. The spectral display starts hidden, so `before` is false, and the two expected values are true and then false. The broken button gives true after the second click, where false is wanted. For snapping the pair is `!before` and then `before`, whatever the starting value is, so I assume no default for it. For the spectral display I state the starting point with an `EXPECT_FALSE`, because the present check insists that the first click shows it, and that meaning has to survive.

The stored setting is also uneven today: it is read for the spectral display but not for snapping. The hub's header declares `editor/snap/enabled` beside `editor/spectral/visible` and says that the hub keeps its state in the settings store. Reading both keys after each click is therefore fair. It also pins the off state, which matters because a setting that is only ever written as true would bring the display back at the next start.

I put the two switches in a small table with a `std::function<bool()>` that reads the state, rather than writing the click sequence out four times. A failure then names its button through `SCOPED_TRACE`. The button is asserted once before the clicks, since clicking a missing widget tells nobody anything useful.

The action button test has a subtler hole. It disables `withIcon` and expects `icon` to be disabled, but nothing there says that `icon` was enabled before. If `makeActionButton` returned a button that is always disabled, `EXPECT_FALSE(icon->isEnabled())` would pass, and so would the check on the button made without an action. I first expect both real buttons to be enabled, then disable one action, and then enable it again. While the one action is off, the other button has to stay enabled, which shows that each button follows its own action.

For the transport panel, the hold check ends with the shuttle speed at 0, a cursor above 0 and the text "Stopped". That cursor is exactly what a rewind check needs, because from frame 0 there would be nowhere to go back to. I let the device run a little after the release, so that the stop is probably taken by the audio side, and only then read the frame reached. The rewind button is pressed from there.

I do not write down a particular rewind speed. What matters to the user is that the speed is negative and that the panel says which one it is, so I compare the text with `Shuttle %1x` filled from `shuttleSpeed()`. If the button shuttled forwards by mistake, the speed would be positive and `EXPECT_LT` would fail at once, before any audio is delivered.

The movement itself needs some care. A fixed number of frames would assume that the streams are ready for reverse reading straight away, which I cannot be sure of on a slow machine. `waitUntil` delivers one block at a time until `player().position()`, the frame being heard, is below the frame reached, and it gives up after its usual timeout. Since it stops at the first step back, it probably never runs into the start of the file either. After the release, the cursor must be below where the rewind began, the speed must be 0 and the panel must say "Stopped".

The level bar test has two gaps. First, `ASSERT_NEAR` looks at `inputLevel(0)` only. If the right channel never reached its level, the failure would appear as a wrong pixel in the lower row and would look like a drawing fault. I check both channels before the picture is taken. One value needs thought: the quiet channel is at -80 dB and the bar starts at -60 dB. I compare both sides after raising them to at least -60, so the test asks only for what the bar can show. For -0.5, -6 and -30 dB this is as strict as before, because the expected value lies above that limit and the tolerance is still 1e-3.

Second, the picture is sampled too thinly. A filled row is read at column 1 and at its last sure column, and an empty part is read at one column. Take the -0.5 dB row, whose last sure column is 86. A bar with a gap at column 40 passes today, because columns 1 and 86 still have the "error" colour. Reading columns 1 to 86 fails at 40 and prints that number. On the empty side of the -30 dB row only column 47 is read, so a stray mark at column 60 passes. Reading from 47 up to 88 catches it. The meter is 90 pixels wide with an outline, so 88 is the last column inside.

The columns next to the fractional end of a fill stay out of it. At -6 dB the fill is 79.2 pixels, and the table keeps its distance with 78 as the last filled column and 82 as the first empty one. The -1 entries still mean that there is nothing to check: the loop over filled columns does not run for -1, and the empty side keeps its condition. For the -80 dB row I move the first empty column from 2 to 1, since a level that fills nothing must leave the very first column empty as well.

The table also gains the mirrored cases. In both present cases the left channel is the louder one, so a bar that stopped at a silent first channel, or that scaled both rows by the left level, might go unnoticed. With -80 dB on the left and -30 dB on the right, the upper row must be empty from column 1 while the lower one is filled to 43. The pair of -6 and -0.5 dB makes the rows exchange their "warning" and "error" colours. All four left levels differ, so the existing trace on `c.left` still tells the cases apart. The comment above the column fields has to change too, because the numbers now bound ranges instead of naming single columns.

@@ -226,12 +226,28 @@
         EXPECT_EQ(f.hub.toolId(), QLatin1String(click.tool));
         EXPECT_EQ(f.uiState.toolId(), QLatin1String(click.tool));
     }
-    const bool snap = f.hub.snapEnabled();
-    QTest::mouseClick(test::PanelsFixture::child<QToolButton>(tools, "button.editor.snap"), Qt::LeftButton);
-    EXPECT_EQ(f.hub.snapEnabled(), !snap);
-    QTest::mouseClick(test::PanelsFixture::child<QToolButton>(tools, "button.editor.spectral"), Qt::LeftButton);
-    EXPECT_TRUE(f.hub.spectralVisible());
-    EXPECT_TRUE(f.session->preferences()->value(QStringLiteral("editor/spectral/visible")).toBool());
+    // Snapping and the spectral display are switches: one click turns each over, the next turns
+    // it back, and the stored setting goes along both times.
+    const struct {
+        const char *button;
+        const char *setting;
+        std::function<bool()> isOn;
+    } switches[] = {
+        {"button.editor.snap", "editor/snap/enabled", [&] { return f.hub.snapEnabled(); }},
+        {"button.editor.spectral", "editor/spectral/visible", [&] { return f.hub.spectralVisible(); }},
+    };
+    EXPECT_FALSE(f.hub.spectralVisible()) << "the first click shows the spectral display";
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.button);
+        auto *button = test::PanelsFixture::child<QToolButton>(tools, s.button);
+        ASSERT_TRUE(button);
+        const bool before = s.isOn();
+        for (const bool expected : {!before, before}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(s.isOn(), expected);
+            EXPECT_EQ(f.session->preferences()->value(QString::fromLatin1(s.setting)).toBool(), expected);
+        }
+    }
 }
 
 TEST(EditorPanels, ActionButtonsShowTheirActionAndStayDisabledWithoutOne)
@@ -253,9 +269,14 @@
     EXPECT_TRUE(icon->autoRaise());
     EXPECT_EQ(none->objectName(), QStringLiteral("button."));
     EXPECT_FALSE(none->isEnabled());
-    // The enabled state follows the action.
+    // The enabled state follows the button's own action, off and on again.
+    EXPECT_TRUE(text->isEnabled());
+    EXPECT_TRUE(icon->isEnabled());
     withIcon.setEnabled(false);
     EXPECT_FALSE(icon->isEnabled());
+    EXPECT_TRUE(text->isEnabled());
+    withIcon.setEnabled(true);
+    EXPECT_TRUE(icon->isEnabled());
 }
 
 // 2 s at 48 kHz over a content column of 800 pixels (the view is 866 wide with its gutter):
@@ -392,6 +413,24 @@
     EXPECT_EQ(t.shuttleSpeed(), 0.0);
     EXPECT_GT(t.cursor(), 0);
     EXPECT_EQ(live.state(), QStringLiteral("Stopped"));
+
+    // Holding the rewind button shuttles backwards from there until it is let go.
+    live.run(4800);
+    const qint64 reached = t.cursor();
+    ASSERT_GT(reached, 0);
+    hold = live.button("button.editor.transport.rewindHold");
+    QTest::mousePress(hold, Qt::LeftButton);
+    EXPECT_LT(t.shuttleSpeed(), 0.0);
+    EXPECT_EQ(live.state(), QStringLiteral("Shuttle %1x").arg(t.shuttleSpeed()));
+    // Block by block: the streams may need a moment before they play backwards.
+    EXPECT_TRUE(test::waitUntil([&] {
+        live.run(live.block());
+        return live.player().position() < reached;
+    }));
+    QTest::mouseRelease(hold, Qt::LeftButton);
+    EXPECT_EQ(t.shuttleSpeed(), 0.0);
+    EXPECT_LT(t.cursor(), reached);
+    EXPECT_EQ(live.state(), QStringLiteral("Stopped"));
 }
 
 // An 18-pixel bar over a stereo input: rows of (18 - 2 - 1) / 2 = 7 pixels at y = 1 and 9,
@@ -401,14 +440,18 @@
     const struct {
         double left;
         double right;
-        // Columns that must be filled and that must be empty in each row (-1: none), and colours.
+        // In each row the last column that must be filled, counted from column 1, and the first
+        // of those that must be empty up to the outline (-1: none); then the filled ones' colours.
         int leftFilled, leftEmpty, rightFilled, rightEmpty;
         int leftRole, rightRole;
     } cases[] = {
         // -0.5 dB fills 87.3 pixels in "error"; -6 dB 79.2 pixels in "warning".
         {-0.5, -6.0, 86, -1, 78, 82, Theme::error, Theme::warning},
         // -30 dB fills 44 pixels in "success"; -80 dB nothing.
-        {-30.0, -80.0, 43, 47, -1, 2, Theme::success, Theme::success},
+        {-30.0, -80.0, 43, 47, -1, 1, Theme::success, Theme::success},
+        // The same levels with the channels exchanged: the right one is the louder.
+        {-80.0, -30.0, -1, 1, 43, 47, Theme::success, Theme::success},
+        {-6.0, -0.5, 78, 82, 86, -1, Theme::warning, Theme::error},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.left);
@@ -419,7 +462,12 @@
             live.run(1440);
             QTest::qWait(35); // the recording service reads the input meter on its own timer
         }
-        ASSERT_NEAR(live.t().inputLevel(0), c.left, 1e-3);
+        // The bar starts at -60 dB: every level below that is the same to it.
+        const double levels[2] = {c.left, c.right};
+        for (int channel = 0; channel < 2; ++channel) {
+            ASSERT_NEAR(std::max(live.t().inputLevel(channel), -60.0), std::max(levels[channel], -60.0), 1e-3)
+                << "channel " << channel;
+        }
         auto *meter = live.panel->findChild<ui::editor::LevelBar *>(QStringLiteral("editor.inputMeter"));
         ASSERT_TRUE(meter);
         meter->resize(90, 18);
@@ -430,12 +478,11 @@
         } rows[] = {{4, c.leftFilled, c.leftEmpty, c.leftRole}, {12, c.rightFilled, c.rightEmpty, c.rightRole}};
         for (const auto &row : rows) {
             SCOPED_TRACE(row.y);
-            if (row.filled > 0) {
-                EXPECT_EQ(image.pixelColor(1, row.y), Theme::color(row.role));
-                EXPECT_EQ(image.pixelColor(row.filled, row.y), Theme::color(row.role));
-            }
+            for (int x = 1; x <= row.filled; ++x)
+                EXPECT_EQ(image.pixelColor(x, row.y), Theme::color(row.role)) << x;
             if (row.emptyAt > 0) {
-                EXPECT_EQ(image.pixelColor(row.emptyAt, row.y), empty);
+                for (int x = row.emptyAt; x < 89; ++x)
+                    EXPECT_EQ(image.pixelColor(x, row.y), empty) << x;
             }
         }
         // The line between the rows and the outline.
